The tests pin each direction of the time conversion separately, but none of them checks that a millisecond count taken to media time and back comes out unchanged. Please cover that for both ways back, including large 32-bit counts, so that mismatched scaling or rounding is caught.

The opening comment describes time conversions being checked at rounding edges and at the ends of the 64-bit range. That pins each function against fixed figures, but nothing ties the two directions together. ConvertMilliToMediaTime and ConvertMediaTimeToMilli should be inverses for whole milliseconds, and a test that states this directly covers values for which nobody has written down a media time.

Going back has two forms. The overload without a unit cuts the fraction off, while the one with a unit snaps down to a multiple of that unit and then rounds up to whole milliseconds. For a whole millisecond count there is no fraction, so the two roundings must agree. I use a unit of 1, which leaves the time untouched, and a unit of TEN_THOUSAND, which is exactly one millisecond. A frame-length unit would not suit this test, because snapping can legitimately lose time there.

I prefer a separate test to more rows of fixed results, because the input is its own expected value and one loop can serve all three checks. The inputs are chosen around width limits. 429496 gives 4294960000, which still fits in 32 unsigned bits, and 429497 gives 4294970000, which does not. 0x80000000 catches a signed 32-bit step, and 0xFFFFFFFF is the largest count that the parameter accepts. 0 and 1 cover the bottom of the range, where an unconditional round-up would show at once.

Take 429497 as an example. Its media time is 4294970000, and dividing by 10000 returns 429497. With a unit of 1, the round-up probably adds 9999 first, and 4294979999 divided by 10000 still truncates to 429497. At present no test makes that trip, whereas the new one expects 429497 from all three calls. Each failure prints the millisecond count, in line with the opening comment, which also has to mention the new check. The converter itself needs no change.

@@ -2,7 +2,8 @@
  * Pins the boundary values of three stateless calculators, mostly through tables of inputs and
  * expected results. Rates are checked on both sides of each duration limit, storage figures where
  * integer shifts drop a fraction, and time conversions at rounding edges and the ends of the
- * 64-bit range. Failures print the inputs, since one loop serves every row.
+ * 64-bit range. Whole milliseconds are also taken to media time and back, which must return them
+ * unchanged. Failures print the inputs, since one loop serves every row.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,22 @@
     EXPECT_THROW(LTimeFormatMediaTimeConverter::ConvertMediaTimeToMilli(5, 0), IllegalArgumentException);
 }
 
+TEST(LTimeFormatMediaTimeConverter, WholeMillisecondsSurviveTheRoundTrip)
+{
+    // Whole milliseconds leave no fraction to cut off or round up, so every way back agrees.
+    // 429496 is the last count whose media time fits in 32 bits.
+    const std::uint32_t cases[] = {0, 1, 429496, 429497, 3600000, 0x80000000u, 0xFFFFFFFFu};
+    for (const std::uint32_t ms : cases) {
+        const std::int64_t time = LTimeFormatMediaTimeConverter::ConvertMilliToMediaTime(ms);
+        EXPECT_EQ(ms, LTimeFormatMediaTimeConverter::ConvertMediaTimeToMilli(time)) << ms;
+        EXPECT_EQ(ms, LTimeFormatMediaTimeConverter::ConvertMediaTimeToMilli(time, 1)) << ms;
+        // A unit of exactly one millisecond has nothing to snap.
+        EXPECT_EQ(ms, LTimeFormatMediaTimeConverter::ConvertMediaTimeToMilli(
+                          time, LTimeFormatMediaTimeConverter::TEN_THOUSAND))
+            << ms;
+    }
+}
+
 TEST(LTimeFormatMediaTimeConverter, ExtremeTimesKeepTheLowBits)
 {
     // Neither a trap nor an overflow at the ends of the range: the rounded
